QX_MONKEY_SEED can name just one seed. Rerunning two or three suspicious seeds means starting the program once per seed, and a value such as "21,505" is silently ignored and brings back the whole built-in set. Let the variable hold several seeds separated by commas, so that one start runs the chosen ones. A single seed, an unset variable and an unreadable value should behave as they do today.

Seeds() reads QX_MONKEY_SEED with qEnvironmentVariableIntValue, which accepts exactly one integer. Anything else leaves given false, and the function then returns every run of kSeeds. That is right for an unset variable, but it also catches a value that a person would naturally write to repeat a few seeds. With "21,505" the present code does not run those two seeds. It runs the complete built-in set, and nothing tells the person that the choice was dropped.

I split the text at commas and read each item as an integer, in a function that takes the text as a parameter. Seeds() then only passes the environment variable to it. The parameter matters because a test can then check the list handling directly, without changing the environment of the running process. Another option is a second variable for lists, but then two settings would answer the same question and I would need a precedence rule between them. Extending QX_MONKEY_SEED avoids that, since a single seed is simply a list of one item.

What works today has to stay. The value "7" gives one run of seed 7 with 3000 events under the present lines, and the same under the new ones. A seed that kSeeds holds keeps its own number of events, whether it stands alone or in a list. I call toInt with base 0 because, as far as I know, qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal seed should still be read. The conversion from int to unsigned also stays, so a negative value still maps to the same seed. An unset variable gives an empty text, whose single empty item is not a number, so the result is again every run of kSeeds.

Two list cases need a decision. A repeated seed would produce two runs that probably get the same test name, because the parameterized names are most likely built from the seed, and gtest refuses duplicate names. I therefore keep the first occurrence and skip later ones. If any item is unreadable, the whole value falls back to kSeeds, which matches what an unreadable value does now. Running just the readable items would hide the typing mistake behind a shorter run that looks like the requested one.

The test should pin down order, duplicates, the number of events and the fallback. For "7, 4242,7" the present code would return all of kSeeds, while the new code gives two runs: seed 7 with 3000 events, then seed 4242 with 200000. The space after the first comma also checks that a space before an item is accepted. For "21;505" the result has as many runs as kSeeds, because a semicolon is not a separator and the single item is no number. The comment at the top of the file says that the variable runs one seed alone, so it has to describe the list as well.

@@ -4,7 +4,7 @@
 // (one that keeps refusing fails the test with its name), and the folder must save, open again
 // and hold only values its fields take.
 //   One run per seed of kSeeds with its number of events (QX_MONKEY_EVENTS gives every run that
-//   many); QX_MONKEY_SEED runs that seed alone.
+//   many); QX_MONKEY_SEED runs the seeds it names, separated by commas, instead of those.
 #include "Monkey.h"
 #include "ProgramRun.h"
 #include "support/ScriptedMessages.h"
@@ -40,16 +40,42 @@
 
 void PrintTo(const SeedRun& run, std::ostream* out) { *out << "seed " << run.seed << ", " << run.events << " events"; }
 
-std::vector<SeedRun> Seeds()
+// The runs a comma-separated list of seeds asks for, in its order: each seed once (gtest takes no
+// test name twice), with its events in kSeeds, else 3000. Every run of kSeeds when an item is no
+// number.
+std::vector<SeedRun> ParseSeeds(const QString& list)
 {
-    bool given = false;
-    const int seed = qEnvironmentVariableIntValue("QX_MONKEY_SEED", &given);
-    if (!given)
-        return std::vector<SeedRun>(std::begin(kSeeds), std::end(kSeeds));
-    for (const SeedRun& run : kSeeds)
-        if (run.seed == unsigned(seed))
-            return {run};
-    return {{unsigned(seed), 3000}};
+    QList<unsigned> seeds;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const unsigned seed = unsigned(item.trimmed().toInt(&ok, 0));
+        if (!ok)
+            return std::vector<SeedRun>(std::begin(kSeeds), std::end(kSeeds));
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    std::vector<SeedRun> runs;
+    for (const unsigned seed : seeds) {
+        int events = 3000;
+        for (const SeedRun& run : kSeeds)
+            if (run.seed == seed)
+                events = run.events;
+        runs.push_back({seed, events});
+    }
+    return runs;
+}
+
+std::vector<SeedRun> Seeds() { return ParseSeeds(qEnvironmentVariable("QX_MONKEY_SEED")); }
+
+TEST(MonkeySeeds, AListGivesOneRunPerSeedInItsOrder)
+{
+    const std::vector<SeedRun> runs = ParseSeeds(QStringLiteral("7, 4242,7"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].seed, 7u);
+    EXPECT_EQ(runs[0].events, 3000);
+    EXPECT_EQ(runs[1].seed, 4242u);
+    EXPECT_EQ(runs[1].events, 200000);
+    EXPECT_EQ(ParseSeeds(QStringLiteral("21;505")).size(), std::size(kSeeds));
 }
 
 class MonkeyRun : public testing::TestWithParam<SeedRun> {};
